The metafile tests check where the drawing lands, and which pixels are transparent, only when a file is loaded at its own size. A load that asks for another size could leave the shapes small in a corner, or leave the alpha channel out of step with the picture, and no check would notice. Please cover enhanced and placeable Windows metafiles loaded from a file at an asked size: the image's size, the position of the shapes and the alpha channel. For enhanced metafiles, include a size that changes the proportions.

The alpha check in the enhanced metafile test is tied to one size. It walks y below 80 and x below 120, the size of the picture that RecordShapes makes, and requires alpha 0 where the pixel is white and 255 elsewhere. That is a strict check, but it only says something about a picture rendered at its own size. The placeable check in the Windows metafile test is weaker still, because it reads two alpha bytes on row 20.

LoadFromFileMetafile takes a width, a height and a flag for the alpha channel. A negative side follows the metafile's ratio, and the flag asks for alpha 0 where the drawing leaves the background. So an asked size makes two promises beyond the image's dimensions: the picture fills the new size, and the alpha channel matches the scaled picture. A renderer that allocates the right image and then draws at the old scale meets the dimensions and breaks both promises.

I want one test for the enhanced metafile and one more step for the placeable one, both through LoadFromFileMetafile. The file road is the useful one here, because it takes the size together with a real file, and the alpha channel is requested in the same call. TMetafile can save itself with SaveToFile, so the test needs no stream of its own. It also needs no external converter, since the expected positions follow from the coordinates of the recorded shapes.

The alpha loop should not be copied with other limits. I move it into ExpectAlphaFollowsDrawing, which takes its limits from the bitmap and keeps each existing assertion, including the one that Full is false. The enhanced metafile test calls it where the loop stands now. For its 120 x 80 image the helper visits the same pixels with the same expectations, so nothing is loosened there. If the loop kept its fixed limits, a 60 x 40 image would be read outside its rows, and a 240 x 160 image would have only its top left quarter checked.

For positions I add ExpectInk, which compares the box of one colour with an expected rectangle. It allows 2 pixels on each side. The largest factor in the cases is 2, so one metafile pixel covers up to two image pixels, and the pen outline or the rounding of an edge may move by that much. An exact comparison would pin down how a scaled pen is rasterised, which is not what this test is about. The tolerance is still small compared with the errors I care about.

Three sizes are enough for the enhanced metafile. Width 60 with a height of -1 gives 60 x 40 and shrinks the picture. Height 160 with a width of -1 gives 240 x 160 and enlarges it, with the other side left to the ratio. Asking for 240 x 80 gives both sides and stretches only the horizontal axis, which catches a renderer that applies one factor to both axes.

Take the 240 x 160 case. The red rectangle is recorded at (10, 10) - (50, 40), so it should cover about (20, 20) - (100, 80). If the drawing stays at its own scale, its right edge is near 50, which is 50 pixels from the expected 100 and far outside the tolerance. At 240 x 80 the same rectangle should be at about (20, 10) - (100, 40): the horizontal edges double and the vertical ones stay. With the present lines neither of these sizes is rendered from a file, so such a mistake passes.

For the placeable metafile I ask for a width of 192, twice its own 96, and let the height follow to 96. The blue rectangle spans 250 to 500 of 1000 units across and 100 to 400 of 500 units down. That gives 48 to 96 horizontally, and 19.2 to 76.8 vertically, which rounds to 19 and 77. The step reuses the same io and image as the load before it, so it also shows that a second load replaces both the picture and its alpha channel with ones of the new size.

The background needs some care, because the alpha helper recognises untouched pixels by their being white. The new test therefore sets clWhite on its io before loading. The Windows metafile test probably does the same for its own io before the first load, as its expected alpha bytes are those of a cleared background. None of the shapes is white, so a drawn pixel cannot be mistaken for background.

I leave two things out on purpose. I do not assert what happens to the alpha channel when the flag is false, because the interface only describes the true case. I also do not repeat the cap on large sides, since these cases are about the drawing inside the image and stay small enough to compare pixel by pixel. The comment at the top of the file lists what the tests cover, so it should mention the asked size as well.

@@ -1,5 +1,6 @@
 // Metafiles rendered into the image: where the shapes land (against emf2svg's reading of the same
-// file), the sizing rules and their cap, the alpha channel, and files that are not metafiles.
+// file, and scaled to an asked size), the sizing rules and their cap, the alpha channel, and files
+// that are not metafiles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,28 @@
         r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r;
+}
+
+// The pixels of Color fill Want (right and bottom excluded). 2 pixels of play on each side: at twice
+// the size a metafile's pixel is two of the image's.
+void ExpectInk(TIEBitmap& B, TIERGBTriple Color, const TRect& Want) {
+  const TRect ink = ColourBox(B, Color);
+  EXPECT_NEAR(ink.left, Want.left, 2);
+  EXPECT_NEAR(ink.top, Want.top, 2);
+  EXPECT_NEAR(ink.right, Want.right, 2);
+  EXPECT_NEAR(ink.bottom, Want.bottom, 2);
+}
+
+// Alpha 0 exactly where the drawing left the white background.
+void ExpectAlphaFollowsDrawing(TIEBitmap& B) {
+  ASSERT_TRUE(B.HasAlphaChannel());
+  TIEBitmap* alpha = B.GetAlphaChannel();
+  for (Integer y = 0; y < B.GetHeight(); ++y)
+    for (Integer x = 0; x < B.GetWidth(); ++x) {
+      const bool background = B.GetPixel24(x, y) == TIERGBTriple{255, 255, 255};
+      ASSERT_EQ(alpha->GetScanline(y)[x], background ? 0 : 255) << x << "," << y;
+    }
+  EXPECT_FALSE(alpha->Full);
 }
 
 // A 120 x 80 enhanced metafile: a red rectangle and a green ellipse.
@@ -87,15 +110,7 @@
     EXPECT_NEAR(ink.right, shape->r, 1);
     EXPECT_NEAR(ink.bottom, shape->b, 1);
   }
-  // Alpha 0 exactly where the drawing left the background.
-  ASSERT_TRUE(image.HasAlphaChannel());
-  TIEBitmap* alpha = image.GetAlphaChannel();
-  for (Integer y = 0; y < 80; ++y)
-    for (Integer x = 0; x < 120; ++x) {
-      const bool background = image.GetPixel24(x, y) == TIERGBTriple{255, 255, 255};
-      ASSERT_EQ(alpha->GetScanline(y)[x], background ? 0 : 255) << x << "," << y;
-    }
-  EXPECT_FALSE(alpha->Full);
+  ExpectAlphaFollowsDrawing(image);
 }
 
 TEST_F(ImageIOMetafileTest, WindowsMetafilesLoadAtTheirOwnSize) {
@@ -122,6 +137,14 @@
   EXPECT_EQ(ink.bottom, 38);
   EXPECT_EQ(image.GetAlphaChannel()->GetScanline(20)[30], 255);
   EXPECT_EQ(image.GetAlphaChannel()->GetScanline(20)[60], 0);
+
+  // Asked for twice its width of 96, the height, the rectangle and the alpha channel follow.
+  io.LoadFromFileMetafile(path, 192, -1, true);
+  EXPECT_FALSE(io.Aborting);
+  ASSERT_EQ(image.GetWidth(), 192);
+  ASSERT_EQ(image.GetHeight(), 96);
+  ExpectInk(image, TIERGBTriple{255, 0, 0}, {48, 19, 96, 77});
+  ExpectAlphaFollowsDrawing(image);
 
   // Without the placeable header the window's units are pixels.
   WmfBuilder w;
@@ -176,6 +199,36 @@
   io.ImportMetafile(mf, 0, -1, true);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(io.TargetImage()->GetWidth(), 5);
+}
+
+// At 120 x 80 the rectangle is (10, 10) - (50, 40) and the ellipse's box (60, 20) - (110, 70); at an
+// asked size both scale with the image, each axis by its own factor.
+TEST_F(ImageIOMetafileTest, TheDrawingAndItsAlphaFollowTheAskedSize) {
+  TMetafile mf;
+  RecordShapes(mf);
+  const std::string path = Dir / "asked.emf";
+  mf.SaveToFile(path);
+  const struct {
+    Integer Width, Height, ExpectW, ExpectH;
+    TRect Red, Green;
+  } cases[] = {
+      {60, -1, 60, 40, {5, 5, 25, 20}, {30, 10, 55, 35}},
+      {-1, 160, 240, 160, {20, 20, 100, 80}, {120, 40, 220, 140}},
+      {240, 80, 240, 80, {20, 10, 100, 40}, {120, 20, 220, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ExpectW) + "x" + std::to_string(c.ExpectH));
+    TIEImageIO io(nullptr);
+    io.SetBackground(clWhite);
+    io.LoadFromFileMetafile(path, c.Width, c.Height, true);
+    EXPECT_FALSE(io.Aborting);
+    TIEBitmap& image = *io.TargetImage();
+    ASSERT_EQ(image.GetWidth(), c.ExpectW);
+    ASSERT_EQ(image.GetHeight(), c.ExpectH);
+    ExpectInk(image, TIERGBTriple{0, 0, 255}, c.Red);
+    ExpectInk(image, TIERGBTriple{0, 160, 0}, c.Green);
+    ExpectAlphaFollowsDrawing(image);
+  }
 }
 
 // The header's frame comes from the file: the widest frame there is (from the least to the
